The frame numbers that drive each laundry load are scattered. `kLoads` holds most of them, but the door frames that offer a clean garment and the drawer frames that let the start button work are bare literals in the handlers. The hint position after an unload sits in a separate array. The rule that one row's frames must lead into the next exists only as a comment, so a wrong number compiles and leaves a load that cannot be played on. Gather these values per load, make a broken chain between rows fail the build, and keep play exactly as it is.

The scene advances by comparing clip frames with numbers, and `kLoads` is meant to be the place for those numbers. It is only partly that. `clothgiven` decides which clean garment to arm from the literals 6, 11 and 16, and `butFunc` decides whether a start press counts from the literals 8, 16 and 24. The drop in the dirty-garment drag moves the door by adding 1 to whatever frame it shows. `kHandAfterUnload` is a second array indexed by load, with its own empty slot 0.

The second weakness is the chain itself. The comment above `kLoads` explains how row 2 leads through its frames to row 3, and it ends by saying that a changed frame must still agree with its neighbours. Nothing enforces that. The rows are positional lists of fourteen values, so it is also easy to change the wrong column without noticing.

A concrete slip shows the cost. Suppose somebody changes load 1's `doorAfterUnload` from 7 to 8. Under the present lines this compiles. After the first unload the door goes to 8, while load 2's `doorWaiting` is still 7, and by the field's own comment that is the only frame where the basket tap counts. The second basket then never reacts, and the mistake is found only by playing through a whole load.

Under the new lines the same slip fails in `handsOver(kLoads[1], kLoads[2])`, because 8 is not equal to 7. The `static_assert` message says that an unload and a wash must leave the door and the drawer where the next load waits. The author sees it at compile time, next to the table that caused it.

I consider deriving most of the frames instead of storing them, since the door moves by exactly one at several steps: 2, 3, 4, 5 and 6 for load 1. That would remove redundancy, but the clips' scripts use the absolute frame numbers, and a reader who compares the table with the door clip wants to find 11 or 16 written out. So I keep the explicit values and check the relations between them. The checks cost nothing at run time.

The table therefore becomes `constexpr` and gains three frames per load: `doorLoaded` for the door with the dirty garment in the drum, `doorOffers` for the door open on the clean one, and `drawerShut` for the drawer closed after the pour. The hand position after an unload moves in as `handAfterUnload`. With eighteen fields, positional rows would be unreadable, so I use designated initializers and group the fields into door frames, drawer frames, places and child names. Designators must follow declaration order, which is why the struct is regrouped in the same way.

Three relations are worth checking. Within a load, the door frames from `doorWaiting` to `doorOffers` are consecutive. Within a load, `machineDrawerAfterDrop` is either 0, meaning unchanged, or equal to `machineDrawerReady`; `drawerOpen` follows directly after that, and `drawerShut` comes later. Between two loads, `doorAfterUnload` must equal the next `doorWaiting`, and `drawerAfterWash` must equal the next `machineDrawerReady`, each beyond the last frame its load used.

Load 3 is the exception to keep in mind. Its `drawerAfterWash` is 24, the same as its `drawerShut`, whereas loads 1 and 2 move one frame on, from 8 to 9 and from 16 to 17. That is legitimate because no fourth load follows. For this reason the comparison between `drawerAfterWash` and `drawerShut` belongs in the handover check, which runs for the pairs 1 to 2 and 2 to 3, and not in the check that runs on every row.

Three handlers then ask the same kind of question: which load's row matches the frames on show? A small `loadWhere` takes a predicate and returns the load, or 0 when no row matches. That keeps the existing convention in `liquidFunc` and `clothgiven`, where `if (!n) return` handles the miss. `liquidFunc` currently keeps the last match of its loop, and `loadWhere` returns the first. The results are the same because the `doorShut` values are 4, 9 and 14, so at most one row can match. The checks also make these frames rise from load to load, so this stays true if the numbers move.

For `clothgiven`, a door at frame 11 gives load 2 through the nested conditional today, and it gives load 2 through `doorOffers` afterwards. A door at frame 10 gives 0 in both cases, and nothing is armed. For `liquidFunc`, door 4 with drawer 1 gives load 1 before and after, while door 4 with drawer 2 gives 0.

`butFunc` needs more care, because `at` accepts a frame shown by either the machine's drawer or the zoomed one, and it does not ask which load is current. I keep that tolerance: the predicate is `at(load.drawerShut)` over the rows, which is the same set of 8, 16 and 24. If the machine's drawer shows 9 and the zoomed one shows 8, `at(8)` is true today and remains true. Tightening the test to the current load would be a change of behaviour, and this work should not include one.

In the drop, the door goes to `doorLoaded` instead of its current frame plus 1. The two agree as long as the door still shows `doorWaiting` when the drop lands, which the drop test probably guarantees; I should confirm that before relying on it. `ProxyDrag` ends the drag at the first test that hits, so no later test intervenes. The resulting frames are 3, 8 and 13, as the current comment says.

The checks have a limit. They prove that the rows agree with one another, not that they agree with the frame scripts in the clips, because those live elsewhere. The comment on the table should say so plainly, so that nobody takes a successful build as proof that a renumbered door works. A full playthrough of three loads is still the right test for that.

A test should pin down the unchanged play. The clean garment is armed at door frames 6, 11 and 16 and at no other frame, and a start press is accepted with a drawer at 8, 16 or 24. The hand moves to (424, 560) after the first unload and to (560, 528) after the second. The failing side of the chain needs no runtime case, since a table that violates it does not compile.

@@ -26,40 +26,81 @@
 
 // Per-load values, indexed by load 1..3 (index 0 unused).
 struct Load {
-    int doorWaiting;        // the door open for this load; the basket tap counts here
+    // Frames of the door, in the order the load shows them.
+    int doorWaiting;      // open for this load; the basket tap counts here
+    int doorLoaded;       // the dirty garment has dropped into the drum
+    int doorShut;         // shut over the load; a drawer tap counts here
+    int doorAfterWash;    // shut on the washed load
+    int doorOffers;       // open on the clean garment, which is armed here
+    int doorAfterUnload;  // open for the next load, or empty at the end
+    // Frames of the drawers, in the same order.
+    int machineDrawerAfterDrop;  // 0: unchanged
+    int machineDrawerReady;      // the machine's drawer when a drawer tap counts
+    int drawerOpen;              // both drawers after the second drawer tap
+    int drawerShut;              // shut after the pour; start counts with either drawer here
+    int drawerAfterWash;         // the machine's drawer after the wash
+    // Places on the stage.
     rt::Point basketAtMachine;
-    rt::Point handOnBasket;  // the basket has reached the machine; its dirty garment came back
+    rt::Point handOnBasket;     // the basket has reached the machine; its dirty garment came back
+    rt::Point basketHome;       // where the basket glides after its unload
+    rt::Point handAfterUnload;  // unused for load 3, because the scene leaves after it
+    // Names of the children that take a drop.
     const char* drumZone;
-    int machineDrawerAfterDrop;  // 0: unchanged
-    int doorShut;           // the door shut over the load; a drawer tap counts with...
-    int machineDrawerReady;  // ...the machine's drawer here
-    int drawerOpen;         // both drawers after the second drawer tap
     const char* compartment;
-    int drawerAfterWash;     // the machine's drawer after the wash
-    int doorAfterWash;
-    int doorAfterUnload;
     const char* basketZone;
-    rt::Point basketHome;    // where the basket glides after its unload
 };
 // The rows form a chain. For load 2 the door waits at 7, the drop moves it to 8 and the machine's
 // drawer to 9, and shutting the door gives 9. The second drawer tap opens both drawers at 10, the
 // pour ends at 15 and the shutting tap gives 16. The wash leaves the drawer at 17 and the door at
-// 10, and unloading puts the door at 12, where row 3 waits. A frame changed here must still agree
-// with its neighbours and with the clips' scripts.
-const Load kLoads[4] = {
+// 10, opening it gives 11, and unloading puts the door at 12, where row 3 waits. The assertions
+// below hold the rows to this chain. They know nothing of the clips' scripts, so a frame changed
+// here must still be compared with those.
+constexpr Load kLoads[4] = {
     {},
-    {2, {548, 677}, {541, 604}, "f1", 0, 4, 1, 2, "l1", 9, 5, 7, "pi", {297, 686}},
-    {7, {548, 677}, {541, 604}, "f2", 9, 9, 9, 10, "l2", 17, 10, 12, "pi1", {430.35, 637}},
-    {12, {574, 697}, {568, 617}, "f3", 17, 14, 17, 18, "l3", 24, 15, 18, "pi2", {560.85, 598}},
+    {.doorWaiting = 2, .doorLoaded = 3, .doorShut = 4, .doorAfterWash = 5, .doorOffers = 6, .doorAfterUnload = 7,
+     .machineDrawerAfterDrop = 0, .machineDrawerReady = 1, .drawerOpen = 2, .drawerShut = 8, .drawerAfterWash = 9,
+     .basketAtMachine = {548, 677}, .handOnBasket = {541, 604},
+     .basketHome = {297, 686}, .handAfterUnload = {424, 560},
+     .drumZone = "f1", .compartment = "l1", .basketZone = "pi"},
+    {.doorWaiting = 7, .doorLoaded = 8, .doorShut = 9, .doorAfterWash = 10, .doorOffers = 11, .doorAfterUnload = 12,
+     .machineDrawerAfterDrop = 9, .machineDrawerReady = 9, .drawerOpen = 10, .drawerShut = 16, .drawerAfterWash = 17,
+     .basketAtMachine = {548, 677}, .handOnBasket = {541, 604},
+     .basketHome = {430.35, 637}, .handAfterUnload = {560, 528},
+     .drumZone = "f2", .compartment = "l2", .basketZone = "pi1"},
+    {.doorWaiting = 12, .doorLoaded = 13, .doorShut = 14, .doorAfterWash = 15, .doorOffers = 16, .doorAfterUnload = 18,
+     .machineDrawerAfterDrop = 17, .machineDrawerReady = 17, .drawerOpen = 18, .drawerShut = 24, .drawerAfterWash = 24,
+     .basketAtMachine = {574, 697}, .handOnBasket = {568, 617},
+     .basketHome = {560.85, 598}, .handAfterUnload = {},
+     .drumZone = "f3", .compartment = "l3", .basketZone = "pi2"},
 };
+
+// From waiting to offering the clean garment, the door goes one frame on at each step.
+constexpr bool doorRuns(const Load& load) {
+    return load.doorLoaded == load.doorWaiting + 1 && load.doorShut == load.doorLoaded + 1 &&
+           load.doorAfterWash == load.doorShut + 1 && load.doorOffers == load.doorAfterWash + 1;
+}
+// The drop leaves the machine's drawer ready, the next frame is open, and the pour lies before shut.
+constexpr bool drawersRun(const Load& load) {
+    return (load.machineDrawerAfterDrop == 0 || load.machineDrawerAfterDrop == load.machineDrawerReady) &&
+           load.drawerOpen == load.machineDrawerReady + 1 && load.drawerShut > load.drawerOpen;
+}
+// A finished load leaves the door and the machine's drawer on new frames, where the next one waits.
+constexpr bool handsOver(const Load& done, const Load& next) {
+    return done.doorAfterUnload > done.doorOffers && done.doorAfterUnload == next.doorWaiting &&
+           done.drawerAfterWash > done.drawerShut && done.drawerAfterWash == next.machineDrawerReady;
+}
+static_assert(doorRuns(kLoads[1]) && doorRuns(kLoads[2]) && doorRuns(kLoads[3]),
+              "kLoads: the door's frames from doorWaiting to doorOffers must be consecutive");
+static_assert(drawersRun(kLoads[1]) && drawersRun(kLoads[2]) && drawersRun(kLoads[3]),
+              "kLoads: the drawers must go from ready to open to shut");
+static_assert(handsOver(kLoads[1], kLoads[2]) && handsOver(kLoads[2], kLoads[3]),
+              "kLoads: unload and wash must leave the door and the drawer where the next load waits");
 
 constexpr rt::Point kHandBasket1{288, 610};
 constexpr rt::Point kHandMachineDrawer{925, 451};
 constexpr rt::Point kHandZoomDrawer{500, 350};
 constexpr rt::Point kHandBottle{977, 250};
 constexpr rt::Point kHandZoomStart{265, 275};
-// Indexed by the load just unloaded. Load 3 needs no entry, because the scene leaves after it.
-constexpr rt::Point kHandAfterUnload[3] = {{}, {424, 560}, {560, 528}};
 
 constexpr rt::Point kDirtyHome{585, 675};
 constexpr rt::Point kBottleHome{977, 340};
@@ -77,6 +118,14 @@
 int32_t toInt32(double v) { return std::isfinite(v) ? static_cast<int32_t>(std::trunc(v)) : 0; }
 
 bool validLoad(int n) { return n >= 1 && n <= 3; }
+
+// The load whose row satisfies `matches`, or 0 when none does.
+template <class Match>
+int loadWhere(Match matches) {
+    for (int n = 1; n <= 3; ++n)
+        if (matches(kLoads[n])) return n;
+    return 0;
+}
 
 }  // namespace
 
@@ -323,9 +372,9 @@
     };
     plan.onHit = [this, n, p] {
         auto d = door();
-        // The drop moves the door to the frame with a garment in the drum: 2 to 3, 7 to 8 or 12 to
-        // 13. That frame arms the tap that shuts the door.
-        if (d) d->goTo(d->currentFrame() + 1);
+        // The drop moves the door to the frame with a garment in the drum. That frame arms the tap
+        // that shuts the door.
+        if (d) d->goTo(kLoads[n].doorLoaded);
         if (int f = kLoads[n].machineDrawerAfterDrop)
             if (auto md = machineDrawer()) md->goTo(f);
         p->setVisible(false);
@@ -368,9 +417,9 @@
     // Finds the load whose door and drawer frames both match, such as door 4 with drawer 1 for
     // load 1. Once the second tap has opened the drawer at 2, no row matches, so further taps do
     // nothing until the next load.
-    int n = 0;
-    for (int k = 1; k <= 3; ++k)
-        if (d->currentFrame() == kLoads[k].doorShut && md->currentFrame() == kLoads[k].machineDrawerReady) n = k;
+    int n = loadWhere([&](const Load& load) {
+        return d->currentFrame() == load.doorShut && md->currentFrame() == load.machineDrawerReady;
+    });
     if (!n) return;
     blockInput(true);
     // Each load needs two drawer taps. The first finds the flag at 0, sets it and grows the zoom
@@ -492,7 +541,8 @@
     auto md = machineDrawer();
     auto zd = zoomDrawer();
     auto at = [&](int f) { return (md && md->currentFrame() == f) || (zd && zd->currentFrame() == f); };
-    if (!at(8) && !at(16) && !at(24)) return;
+    // Either drawer may show the shut frame, and the frame of any load counts.
+    if (!loadWhere([&](const Load& load) { return at(load.drawerShut); })) return;
     if (auto panel = clip("panel"))
         tween(panel, 1, {{"scaleX", 0}, {"scaleY", 0}}, [this] { blockInput(false); });
     auto machineStart = findAs<rt::Clip>("washing.but");
@@ -551,8 +601,8 @@
     hand(doorHint::loadOffered.x, doorHint::loadOffered.y);
     auto d = door();
     if (!d) return;
-    // Frames 6, 11 and 16 offer loads 1, 2 and 3; at any other frame nothing is armed.
-    int n = d->currentFrame() == 6 ? 1 : d->currentFrame() == 11 ? 2 : d->currentFrame() == 16 ? 3 : 0;
+    // Each load has one frame that offers its clean garment; at any other frame nothing is armed.
+    int n = loadWhere([&](const Load& load) { return d->currentFrame() == load.doorOffers; });
     if (!n) return;
     controls_.arm(d->child<rt::Clip>("obj" + std::to_string(n)), [this, n](rt::Event&) { dragFunc2(n); });
 }
@@ -593,7 +643,7 @@
     const Load& load = kLoads[n];
     if (n < 3) {
         if (b) tween(b, 1, {{"x", load.basketHome.x}, {"y", load.basketHome.y}});
-        hand(kHandAfterUnload[n].x, kHandAfterUnload[n].y);
+        hand(load.handAfterUnload.x, load.handAfterUnload.y);
         // Set before the delayed `startfun2`, which reads it to choose the basket. After load 1,
         // `th` is 2 and the door already shows 7, the frame basket 2's tap requires.
         th = n + 1;
